The vehicle selection screens open on the tail of the first vehicle, because its nose points away from the camera. With a turntable speed of 0 the front never comes into view. Open instead on a three-quarter front view, for fire trucks and ambulances alike.

The camera stands at a negative z, `-distance`, and looks straight down +z, because its `LookAt` target has the same x as its position. The vehicle data puts the front wheels at positive z, so a vehicle in its default pose faces away from that camera. The vehicles are parented to the turntable with their world pose kept. As far as I can tell they are built without a rotation and the turntable starts without one too, so the first thing the player sees is a tail. The menu settings allow a turntable speed of 0, and the tail is then the permanent view.

I turn the turntable once, at the end of `BuildShowroom`, when `offset` and `distance` are known. Every parented vehicle follows it, so browsing stays consistent. Rotating the turntable before the vehicles are parented would not work, because `SetParent` with `true` keeps their world pose and so cancels the turn. Giving each vehicle its own rotation would repeat one decision per vehicle, and it would hand `DressVehicle` a rotated root, which I would then have to check.

The camera is also off to the right of the stand, so a fixed half turn would not face it. I aim the turntable at the camera's x and z, but at `kStandHeight`, so that the vehicles stay level instead of pitching up. Then I yaw it by minus 35 degrees, which brings the nose round towards the right of the view and shows one side as well. `Turntable` probably adds its turn to the current rotation, so the opening angle should only be a starting point.

For a longest vehicle of 8 m, `distance` is 10.6 and `offset` about 4.03. The nose now has a yaw of 0 degrees, straight away from the viewer. Afterwards the direction to the camera is a yaw of about 159 degrees, and the nose ends at about 124. A longest vehicle of 5 m gives the same angles, since `offset` is a fixed share of `distance`. A test should check, before any frame runs, that a vehicle's `forward()` has a negative z and a y of about zero, and that it lies 35 degrees from the horizontal direction to the camera.

@@ -42,6 +42,9 @@
 // The stand sits this share of the camera distance to the left of the view's middle, so the
 // vehicle shows beside the information panel.
 constexpr float kStandOffset = 0.38f;
+// How far, in degrees, a vehicle's nose points away from the camera when the scene opens: enough
+// to show one side along with the front.
+constexpr float kOpeningAngle = 35;
 constexpr float kPanelWidth = 470;
 
 // One family's screen: the component, its title, its vehicles' kind and where play leads.
@@ -83,7 +86,8 @@
     // In the showroom the light bar flashes all the time.
     if (auto* bar = shown->GetComponentInChildren<vehicle::LightBar>(true)) bar->SetFlashing(true);
     // The vehicle was built in world space at the turntable's own position. Keeping its world pose
-    // while parenting leaves it centred on the axis, so it turns on the spot.
+    // while parenting leaves it centred on the axis, so it turns on the spot. Its nose lies along
+    // the turntable's +z, which the opening view below relies on.
     shown->transform()->SetParent(turntable->transform(), true);
     shown->SetActive(false);
     const vehicle::VehicleModel::Selection& s = model->selection;
@@ -104,6 +108,13 @@
   engine::Camera* camera = menu::SceneCamera();
   camera->transform()->SetPosition({offset, height, -distance});
   camera->transform()->LookAt(Vector3{offset, 1.2f, 0});
+
+  // The camera faces +z, as the vehicles do, so an unturned stand would open on their tails. Aim
+  // the noses at the camera, then swing them towards the right of the view for a three-quarter
+  // look. The target is at the turntable's own height, which keeps the vehicles level. This comes
+  // after the parenting above, which would otherwise undo the turn by keeping world poses.
+  turntable->transform()->LookAt(Vector3{offset, kStandHeight, -distance});
+  turntable->transform()->Rotate({0, -kOpeningAngle, 0});
 }
 
 engine::Slider* Bar(const char* name, Transform* panel, float y) {
